GeometryUtils::polygonNormal returns a wrong direction for small polygons that lie far from the coordinate origin: a flat face can get a clearly tilted normal, although its corners are exactly representable. The normal should depend on the polygon's shape and not on where it sits, because outline extraction relies on it. It is fine if extremely small polygons that yield a zero vector today get a direction.

polygonNormal sums Newell's terms directly on the absolute float coordinates. Each term multiplies a coordinate difference by the sum of two coordinates, for example (p.y() - c.y()) * (p.z() + c.z()). The difference has the size of the polygon, but the coordinate sum has the size of its distance from the origin. Far out, the terms are therefore huge and should almost cancel. The rounding error left over in float can then be as large as the real area.

A triangle shows it: (0, 0), (1, 1), (0, 3) in x and y, all at z = 10000001, which float holds exactly. The x terms should be 60000006, -20000002 and -40000004, with a total of 0. Floats of this size above 2^25 are 4 apart, so the first product becomes 60000008 and the running sum 40000008, which leaves 4. The z sum is correctly 3, so the function returns (0.8, 0, 0.6) for a triangle that faces exactly +z. When I measure from the first corner, every z offset is 0, the sum is (0, 0, 3) and the result is (0, 0, 1). A counter-clockwise unit square starting at (0, 0, 0) gives a sum of (0, 0, 2) and the normal (0, 0, 1) both ways.

Measuring from a corner is valid because the coordinate differences around a closed polygon add up to zero, so moving all corners by the same vector leaves the Newell sum unchanged. I take indices[0] as the origin, since it is always present once the count and pointer checks have passed. Taking a single cross product at one corner would also avoid the large numbers, but it would give up the handling of concave polygons that the existing comment names as the reason for this method.

I also want the offsets and the sum in double. Offsets alone would remove the large coordinates, but float products still round, and in a long thin polygon that error can matter against its small area. Normalising in double before converting to float matters too: the sum can exceed the float range when the corners are very far apart, while the components of a unit vector always fit. As a side effect, a polygon so small that its squared length vanishes in float now gets a direction instead of (0, 0, 0). A polygon whose sum is exactly zero, such as one with all corners in the same place, still gives the zero vector, and so do an empty index list and a null index pointer.

The signature stays as it is, so qdlOutlineEdgeExtractor, which calls this function for faces with more than four corners, needs no change. It probably compares the normals of neighbouring faces, and there a false tilt would matter. A test should pin the triangle at z = 10000001 to +z, check that a concave polygon gives the same normal near the origin and far away, and keep the zero result for coinciding corners.

@@ -29,6 +29,14 @@
 double geometryUtilsAngleStep(unsigned int count)
 {
     return 2.0 * Math::PI_D / static_cast<double>(count);
+}
+
+// The vector from origin to point, subtracted in double. Nearby points far from (0, 0, 0) thus
+// give small offsets without the rounding of float arithmetic.
+Vector3<double> geometryUtilsOffset(const Vector3<float>& origin, const Vector3<float>& point)
+{
+    return Vector3<double>(static_cast<double>(point.x()) - origin.x(), static_cast<double>(point.y()) - origin.y(),
+                           static_cast<double>(point.z()) - origin.z());
 }
 
 // The counts a cylinder or cone needs: 3 slices for the sides, 4 when the disc of a cap is asked
@@ -470,14 +478,18 @@
 Vector3<float> GeometryUtils::polygonNormal(const ValueArray<Vector3<float> >& vertices, const unsigned int* indices,
                                             unsigned int indexCount)
 {
-    Vector3<float> sum(0, 0, 0);
-    if (indexCount == 0) return sum;
+    if (indexCount == 0) return Vector3<float>(0, 0, 0);
     QDL_ASSERT(indices);
-    if (!indices) return sum;
-
+    if (!indices) return Vector3<float>(0, 0, 0);
+
+    // The corners are taken relative to the first one. This does not change the sum of a closed
+    // polygon, but absolute coordinates far from the origin would give large terms that cancel
+    // and leave mostly rounding errors.
+    const Vector3<float> origin = vertices.val(indices[0]);
+    Vector3<double> sum(0, 0, 0);
     for (unsigned int i = 0; i < indexCount; ++i) {
-        const Vector3<float> p = vertices.val(indices[i == 0 ? indexCount - 1 : i - 1]);
-        const Vector3<float> c = vertices.val(indices[i]);
+        const Vector3<double> p = geometryUtilsOffset(origin, vertices.val(indices[i == 0 ? indexCount - 1 : i - 1]));
+        const Vector3<double> c = geometryUtilsOffset(origin, vertices.val(indices[i]));
         // Newell's method: each edge, from the previous corner to the current one, adds its share,
         // so concave polygons work and no single corner decides the result. For a unit square
         // counter-clockwise in xy the z sum is 2, twice the area.
@@ -485,7 +497,10 @@
         sum.y() += (p.z() - c.z()) * (p.x() + c.x());
         sum.z() += (p.x() - c.x()) * (p.y() + c.y());
     }
-    return sum.getNormalized();
+    // Normalised before narrowing: the sum may exceed the float range, a unit vector cannot.
+    const Vector3<double> normal = sum.getNormalized();
+    return Vector3<float>(static_cast<float>(normal.x()), static_cast<float>(normal.y()),
+                          static_cast<float>(normal.z()));
 }
 
 void GeometryUtils::compactVertexIndices(const ValueArray<unsigned int>& vertexIndices, UIntArray* remappedIndices,
